The tower's two storeys are not joined to each other, and the piece across the top has no joint at all. They simply rest on what is below them, so a tower that stands at an angle or takes a sideways knock can slide apart at those seams while every piece is still whole. Let the tower's type dictionary ask for a firmer build: with "is_braced" true, the upper storey should be fastened to the lower one and the top piece to the upper storey. Towers without that key must keep the joints they have now, in the same order.

The joints in kJoints fall into two groups that never touch each other. Pieces 4 and 6 are hinged to the crossed pieces 0 and 1, pieces 5 and 7 are hinged to 2 and 3, and each crossed pair is welded at its centre. No row names a piece from both groups, and the comment above the table says outright that piece 8 has no joint. Each storey is therefore firm in itself, but the upper one only stands on the lower one, and the top piece only lies across the upper one.

That is fine for a tower meant to tumble, and it has to remain the default. It leaves no way to have a tower that holds together until something breaks, because the loop in createTower walks kJoints and consults nothing else. GameObject already gives each object its type dictionary through gameObjectData(), and every key the base does not read belongs to the kind, so a boolean there is the natural switch. I call it "is_braced", in the manner of Destructable's "is_static_body". A Value that is missing reads false through boolValue(), so a dictionary without the key needs no special handling.

The extra joints go into a second table, kBraces, which uses the same Joint struct. A flag on each Joint row would also work, but it would mean testing the flag on each pass. With a separate table the ten rows stay as they are, and the braces are made after them, so an unbraced tower gets the same joints in the same order. The loop body becomes a local lambda, join, which both tables go through. The lookup of the two bodies, the skip for a missing body and the choice between weld and hinge therefore still exist only once.

For the places, the lower hinges lie between heights 8.25 and 88 and the upper ones between 104 and 184, all at x = -40 or 40. The uprights of the two storeys meet halfway, at height 96, and the upper ones end at 192, where the top piece lies on them. I take those two heights from the layout, and they should be checked once against the fixtures of the pieces. The braces join 4 to 5 and 6 to 7 at height 96, then 5 to 8 and 7 to 8 at height 192.

I use hinges rather than welds. Two hinges 80 points apart already stop a seam from turning, so a weld adds nothing while both hold. Once one upright is gone, the remaining hinge lets the rest swing down, which suits a breakable tower better than a stiff overhang. One side effect is that Box2D's default joint definition turns off collision between the two joined bodies, so braced neighbours no longer push against each other while their hinge lasts. The hinges in kJoints already have that effect on their own pairs.

Take a tower at (0, 1010) with rotation 0 whose pieces all have bodies. Today it gets ten joints, and the body of piece 8 has none, whatever the dictionary says. With "is_braced" true it gets fourteen: the new hinges sit at (-40, 1106), (40, 1106), (-40, 1202) and (40, 1202), and the body of piece 8 carries two. Without the key the count stays at ten.

A piece that could not be built needs no new code. If piece 5 has no body, join returns early for its two braces just as it does for its two crossed-piece hinges, while 6 to 7 and 7 to 8 are still made. A turned tower works too, because the brace points go through localToGlobalPosition like the other joints.

A test should build the tower once without the key and once with it, and count the joints on each body. Without the key, pieces 4 to 7 have two each and piece 8 has none. With it, pieces 4 and 6 have three, 5 and 7 have four, and 8 has two. Repeating the braced case at rotation 90 would pin down the anchors as well. The comments that describe the tables also have to change, since they speak of ten joints and of a piece 8 without any.

@@ -1,7 +1,8 @@
 /*
- * Builds a tower from two fixed tables: nine pieces placed and turned relative to the tower, then
- * ten joints that name pieces by index and either hinge or weld them at tower-local points. The
- * pieces are made first and joined next, and only those that were built become children, each
+ * Builds a tower from fixed tables: nine pieces placed and turned relative to the tower, then ten
+ * joints that name pieces by index and either hinge or weld them at tower-local points. When the
+ * type's dictionary sets "is_braced", four more hinges tie the storeys and the top piece together.
+ * The pieces are made first and joined next, and only those that were built become children, each
  * naming the tower as its parent. When a piece leaves through removeChild the tower drops it, and
  * the last one makes the tower destroy itself, leaving its parent or the level.
  */
@@ -36,11 +37,19 @@
 };
 
 // Each of the crossed pieces 0-3 is hinged to both uprights of its storey (4 and 6, or 5 and 7),
-// and each crossed pair is welded at its centre; piece 8 has no joint.
+// and each crossed pair is welded at its centre. Nothing in this table joins one storey to the
+// other or holds piece 8: they only rest on what is below them.
 constexpr Joint kJoints[] = {
     {false, 4, 0, {-40, 8.25}}, {false, 4, 1, {-40, 87.5}}, {false, 5, 2, {-40, 104}}, {false, 5, 3, {-40, 184}},
     {false, 6, 0, {40, 88}},    {false, 6, 1, {40, 8.25}},  {false, 7, 2, {40, 184}},  {false, 7, 3, {40, 104}},
     {true, 0, 1, {0, 48}},      {true, 2, 3, {0, 144}},
+};
+
+// Made after kJoints for a braced tower: the uprights of the two storeys hinged where they meet,
+// and piece 8 hinged to both upper uprights. The two hinges of a seam keep it from turning; when
+// one is lost with its piece, the rest can swing about the other.
+constexpr Joint kBraces[] = {
+    {false, 4, 5, {-40, 96}}, {false, 6, 7, {40, 96}}, {false, 5, 8, {-40, 192}}, {false, 7, 8, {40, 192}},
 };
 }  // namespace
 
@@ -67,14 +76,19 @@
         const Destructable* piece = pieces[index].get();
         return piece && piece->physicsSprite() ? piece->physicsSprite()->body() : nullptr;
     };
-    for (const Joint& joint : kJoints) {
+    auto join = [&](const Joint& joint) {
         b2Body* bodyA = bodyOf(joint.pieceA);
         b2Body* bodyB = bodyOf(joint.pieceB);
         // The pieces stay in the array even when they were not joined.
-        if (!bodyA || !bodyB) continue;  // a piece that could not be built holds nothing
+        if (!bodyA || !bodyB) return;  // a piece that could not be built holds nothing
         const CGPoint place = localToGlobalPosition(joint.position, position, rotation);
         if (joint.weld) joinWeldBody(bodyA, bodyB, place);
         else joinRevoluteBody(bodyA, bodyB, place);
+    };
+    for (const Joint& joint : kJoints) join(joint);
+    // Without the key the storeys and the top piece stay loose.
+    if (gameObjectData()["is_braced"].boolValue()) {
+        for (const Joint& brace : kBraces) join(brace);
     }
     children_.reserve(kPieceCount);
     // Pieces that failed are skipped, so the tower may hold fewer than nine.
